The window tests check event delivery by emitting a single progress event with plain ASCII text and reading the first event the page holds. A mistake in quoting, a reordering or a double delivery would pass that check. Titles, paths and error texts contain quotes, backslashes, line breaks and non-ASCII letters, so content that changes on the way would mislead the user. Please cover this: several download events emitted in a row arrive once each, in order and with their payloads intact, and arguments, results and error texts of shell calls cross unchanged, including a result given from a runtime thread.

The event check in the first window test posts one job to the runtime's executor, and that job emits one download_progress event. The test then waits until window.__probe.events.length is above 0 and reads window.__probe.events[0]. This shows that the route from a runtime thread to the page exists, but little about what the route does to the content, because the strings in that payload are dl-1, 1.0MiB/s, 00:09 and downloading. None of them contains a character that needs escaping.

That matters because of how delivery works. The window delivers an event by calling a function in the page with a name and a payload, so the payload most likely becomes part of a script text. Quotes, backslashes, line breaks and the line separator U+2028 are exactly the characters that go wrong when text is placed in a script. Real payloads hold such characters: complete_payload takes a file path and error_payload takes an error text, and both can contain almost anything.

The second gap is order and count. With one event there is no order to get wrong, and the condition "length above 0" is also satisfied by two copies of the same event. The page depends on the sequence, since a download that reports completion before its last progress would look wrong. The present check cannot notice any of this.

The same question applies to calls in the other direction. Arguments go from the page to the program, and a result or an error text comes back. A shell facility is a good place to look at this, because the tests may replace one through app_->shell()->set, and a replacement can simply return what it was given. I prefer this to asserting on a real command, whose result depends on settings and on files.

I want one awkward text shared by both directions, so I define kAwkwardText once. It holds double and single quotes, a backslash followed by the letter n, a closing script tag, a real newline and tab, an accented Romanian word, a character outside the Basic Multilingual Plane and U+2028. It is valid UTF-8 throughout, because dump() on invalid UTF-8 throws by default, and invalid input is a different subject from faithful transport.

For events I need a name and a payload together, so a small SentEvent struct holds both. The fixture gets emit_on_runtime, which takes a list of these and emits them from one posted job. Posting each event separately would be wrong: the back end is started with two workers, so two jobs could run at the same time and the order would not be defined even by the sender. One job with a loop gives an order that the test may rightly insist on. The existing progress check can use the same helper and keeps its payload and its assertions.

Reading back goes through download_events, which filters the probe's events by the download_ prefix. The filter keeps the count meaningful if another part of the back end emits something of its own during the test. The helper waits for at least n events, then turns the main loop for another 200 ms before it reads the array. Without that pause a second copy could arrive just after the read, and the size comparison would miss it.

The events test sends started, progress and complete for dl-1, then an error for dl-2 and a cancellation for dl-3. I choose one event of each kind except download_skipped, and not a long run of progress reports, because what I want to pin down is the sequence and the text, not throughput. The expected payload is the sent one, converted with json::parse(payload.dump()), so the test does not repeat key names that the payload builders own. Comparing as json also ignores key order, which is fine because the page reads members by name.

Take the error event for dl-2 as an example. Today no event in this check carries such text, so if a newline broke the generated call the page would lose that event while the single progress event still arrived at index 0 and the check passed. With the new test the same fault leaves three events where five are expected, because the complete event carries the text too, and both the wait and the size assertion fail. If instead complete overtook progress, index 1 would hold download_complete where download_progress is expected.

For calls, the sent object contains the awkward text, a list with 1, 2.5, null, true and a string, and an empty object. The replacement for shell.app_version stores its arguments in seen and returns them. Checking seen separately from the answer is deliberate: two mistakes that cancel out, such as one escape too many on the way in and one removed on the way out, would leave the echoed answer correct. For this input the page must receive an object whose only member is ok, with the sent object as its value.

The reply function may be called from any thread, and the answer of shell.restart tests that by replying from a job on the runtime's executor and not from the facility itself. The reply object moves into that job, so it stays alive until it is used. The third replacement, for shell.update_check, fails with the text it was sent, and the page must receive exactly that text under error. Errors probably take a path of their own back to the page, so a successful echo alone does not cover them.

I keep the awkward text out of the existing progress check, because that one should remain the simplest statement that events arrive at all; when it passes and the new test fails, the fault is in the content, the order or the count. The only new header is string_view, for the event name in SentEvent. The new tests use the probe page as it is and the fixture with its two new helpers, and they expect only what the window and dispatcher interfaces already promise, so they should pass without any change to the program.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/back_end.hpp"
@@ -38,6 +39,17 @@
 using test::page_value;
 
 const char* kProbePage = LARKSPUR_TEST_FIXTURES "/window/page";
+
+// Text that is easily damaged on its way through a script: quotes, a
+// backslash, a tag, control characters, letters beyond ASCII and U+2028.
+const char* kAwkwardText =
+    "\"double\" 'single' back\\nslash </script>\n\tSetări \xf0\x9f\x8e\xb5 \xe2\x80\xa8 end";
+
+// An event as the back end emits it.
+struct SentEvent {
+  std::string_view name;
+  ojson payload;
+};
 
 class WindowShellTest : public ::testing::Test {
  protected:
@@ -85,6 +97,22 @@
   bool saw_call(const std::string& name) {
     std::lock_guard lock(m_);
     return calls_.count(name) > 0;
+  }
+
+  // Emits the events one after the other from one thread of the runtime.
+  void emit_on_runtime(std::vector<SentEvent> events) {
+    boost::asio::post(back_end_->runtime().executor(), [hub = app_->events(), events = std::move(events)] {
+      for (const auto& e : events) hub->emit(e.name, e.payload);
+    });
+  }
+
+  // The download events the page holds once there are `n` of them and any
+  // surplus one has had a moment to arrive.
+  json download_events(std::size_t n) {
+    const std::string all = "window.__probe.events.filter(e => e.name.startsWith('download_'))";
+    EXPECT_TRUE(page_until(view(), all + ".length >= " + std::to_string(n), 10s));
+    test::pump_for(200ms);
+    return page_value(view(), all).value_or(json::array());
   }
 
   void open_probe_page() {
@@ -159,9 +187,8 @@
   }
 
   // An event emitted on a runtime thread reaches the page's event function.
-  boost::asio::post(back_end_->runtime().executor(), [hub = app_->events()] {
-    hub->emit(event_name::download_progress, progress_payload("dl-1", 42.5, "1.0MiB/s", "00:09", "downloading"));
-  });
+  emit_on_runtime({{event_name::download_progress,
+                    progress_payload("dl-1", 42.5, "1.0MiB/s", "00:09", "downloading")}});
   ASSERT_TRUE(page_until(view(), "window.__probe.events.length > 0", 10s));
   json event = page_value(view(), "window.__probe.events[0]").value();
   EXPECT_EQ(event["name"], "download_progress");
@@ -182,6 +209,26 @@
   EXPECT_TRUE(test::save_page_screenshot(view(), test::artifact_dir() / "probe-page.png"));
 }
 
+// Events emitted one after the other reach the page in that order, each
+// once, with their payloads as they were sent.
+TEST_F(WindowShellTest, EventsArriveOnceInOrderAndUnchanged) {
+  open_probe_page();
+  const std::vector<SentEvent> sent = {
+      {event_name::download_started, started_payload("dl-1")},
+      {event_name::download_progress, progress_payload("dl-1", 12.5, "1.0MiB/s", "00:09", "downloading")},
+      {event_name::download_complete, complete_payload("dl-1", kAwkwardText)},
+      {event_name::download_error, error_payload("dl-2", kAwkwardText)},
+      {event_name::download_cancelled, cancelled_payload("dl-3")},
+  };
+  emit_on_runtime(sent);
+  const json got = download_events(sent.size());
+  ASSERT_EQ(got.size(), sent.size()) << got.dump();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i]["name"], json(std::string(sent[i].name))) << i;
+    EXPECT_EQ(got[i]["payload"], json::parse(sent[i].payload.dump())) << i;
+  }
+}
+
 // A facility that throws, or loses its reply, still answers the page once:
 // the page's promise never hangs and nothing escapes into the toolkit.
 TEST_F(WindowShellTest, AFacilityThatFailsStillAnswersThePage) {
@@ -192,6 +239,32 @@
   EXPECT_EQ(call("shell.restart"), json({{"error", "shell.restart ended without an answer"}}));
   EXPECT_FALSE(restarted_);
   EXPECT_TRUE(call("load_settings").contains("ok"));
+}
+
+// Arguments, results and error texts cross the bridge as they were given,
+// also when the answer comes later from a runtime thread.
+TEST_F(WindowShellTest, ArgumentsAndAnswersCrossTheBridgeUnchanged) {
+  open_probe_page();
+  json seen;
+  app_->shell()->set("shell.app_version", [&seen](const json& args, ReplyFn reply) {
+    seen = args;
+    reply(Reply::success(ojson::parse(args.dump())));
+  });
+  app_->shell()->set("shell.restart", [this](const json& args, ReplyFn reply) {
+    boost::asio::post(back_end_->runtime().executor(),
+                      [answer = ojson::parse(args.dump()), reply = std::move(reply)] { reply(Reply::success(answer)); });
+  });
+  app_->shell()->set("shell.update_check", [](const json& args, ReplyFn reply) {
+    reply(Reply::failure(args.at("text").get<std::string>()));
+  });
+
+  const json sent = {{"text", kAwkwardText},
+                     {"list", json::array({1, 2.5, nullptr, true, "x"})},
+                     {"nothing", json::object()}};
+  EXPECT_EQ(call("shell.app_version", sent), json({{"ok", sent}}));
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(call("shell.restart", sent), json({{"ok", sent}}));
+  EXPECT_EQ(call("shell.update_check", sent), json({{"error", kAwkwardText}}));
 }
 
 TEST_F(WindowShellTest, WebViewNeverLeavesTheApplicationsPage) {
